textcolour returns early when the two pixel values match the previous call, even if the window depth, or the palette of a window of 8 bits or less, has changed since then. The level colours then still belong to the old depth or palette, so glyph edges come out in wrong colours. The first textcolour(0, 0) after the font state is cleared is skipped as well, and the levels stay zero. Repeating the same colours should bring the levels up to date in these cases. Repeated calls under an unchanged depth and palette should still cost no new mix.

textcolour stores the foreground and background in textstate, mixes the sixteen levelcolours from them and calls prepareglyphtables. Before that it compares the two arguments with the stored pair and returns when both match. The comparison treats the pair as the only input of the mix, and that is the fault. A pixel value has a meaning only in a particular window depth, and at 8 bits or less it is an index whose colour depends on the palette. The mixed colours also go back through rgbtopixel, which depends on the same two things.

Take textcolour(255, 0) on an 8-bit window, followed by the same call on a 32-bit window. The first call fills levelcolours with palette indices. In the second call both arguments match, so the present code returns and leaves those indices in place, although the window now expects 32-bit pixels. With the depth taken into account, the second call mixes again. The value 255 is then pure blue, and the top level, 15/16 of the foreground, gets a blue channel of 239 instead of a leftover index.

The palette case is less obvious because the depth stays the same. Suppose textcolour(15, 0) is called while entry 15 is white and the nearest entry to middle grey is 7. A new palette keeps 15 white but makes entry 7 red and puts the grey at 40. Today the repeated call returns early and the middle level stays 7, so white text gets red edges. After the change the copied palette no longer matches, the levels are mixed again and the middle level becomes 40. Comparing only the ARGB values of the two arguments would miss this, since entries 15 and 0 have not changed.

The third case is the cleared state. initfontstate and the shutdown handler set textstate to zero, so foreground and background are both 0 without any mix having taken place. A first textcolour(0, 0) therefore looks like a repeat and returns. I need a value that says no mix has been done, and a remembered depth of 0 serves for that, because the real window depths start at 1. Both places that clear textstate must clear this record too, so I put the two assignments into one small function that both of them call.

Removing the early return would be the shortest cure, but it would run the mix and prepareglyphtables on every repeated call. On windows of 8 bits or less that function can also build a blend table of 16 by 256 entries, which is too much work for a caller that sets the same colours before each string. So I keep the shortcut and make its condition complete. The record lives in this module and not in textstaterecord, because that struct is declared in the header and no other module needs these fields.

I copy the palette's 256 words instead of remembering the colourpalette pointer, because a palette can be rewritten in place and the pointer would then still match. This costs one kilobyte of memory and a memcmp on repeated calls at 8 bits or less. Deeper windows skip the comparison, as their pixel values hold the colour directly. colourpalette may also be null, and I record that separately so that having no palette is not confused with a palette of zeros.

Callers can notice one side effect. A repeated call that used to return now reaches prepareglyphtables when the depth or palette differs, and that function points textcolourtable back at the glyph buffer. A caller with its own table already has to expect this whenever it changes colours. rgbtopixel can also use an inverse colour map, which is probably rebuilt together with the palette. It still has to be checked that no text colour is set between those two steps.

A test should call textcolour with the same pair on windows of two depths and compare levelcolours with those of a fresh state on the second window. Another should rewrite one palette entry in place and expect new levels. A third should call textcolour(0, 0) right after initfontstate on a 32-bit window and expect a non-zero top level, since the mixed colour carries alpha. Finally, a marker written into levelcolours should survive a repeated call under the same depth and palette, which shows that the shortcut still works.

@@ -49,9 +49,38 @@
     return int8_t(font[at]);
 }
 
+// What the level colours were last mixed for, besides the two colours kept in textstate: the
+// window's depth, 0 before the first mix, and at 8 bits or less the palette. The palette is copied
+// because its entries can be rewritten in place.
+struct levelbasis {
+    int32_t bpp;
+    bool haspalette;
+    uint32_t palette[256];
+} basis;
+
+// Whether a mix of the same two colours would still give the level colours textstate holds.
+bool basiscurrent() {
+    if (basis.bpp != currentwindow.bpp) return false;
+    if (basis.bpp > 8) return true; // deeper pixels hold their colour themselves
+    if (!colourpalette) return !basis.haspalette;
+    return basis.haspalette &&
+           std::memcmp(basis.palette, colourpalette, sizeof basis.palette) == 0;
+}
+
+void notebasis() {
+    basis.bpp = currentwindow.bpp;
+    basis.haspalette = basis.bpp <= 8 && colourpalette;
+    if (basis.haspalette) std::memcpy(basis.palette, colourpalette, sizeof basis.palette);
+}
+
+void clearfontstate() {
+    textstate = textstaterecord{};
+    basis = levelbasis{};
+}
+
 void shutdownfontstate() {
     freeglyphpainter();
-    textstate = textstaterecord{};
+    clearfontstate();
 }
 
 // The ink box textnextent gathers in place of painting.
@@ -76,7 +105,7 @@
 } // namespace
 
 void initfontstate() {
-    textstate = textstaterecord{};
+    clearfontstate();
     SYS_AddShutdownHandler(shutdownfontstate);
 }
 
@@ -176,7 +205,11 @@
               currentwindow.bpp, foreground, background);
         return;
     }
-    if (foreground == textstate.foreground && background == textstate.background) return;
+    // The same two values mean other colours at another depth or under another palette, so they
+    // alone do not make the call a repeat.
+    if (foreground == textstate.foreground && background == textstate.background &&
+        basiscurrent())
+        return;
     textstate.foreground = foreground;
     textstate.background = background;
     // The window's pixel values become ARGB first because the mix works on separate 8-bit
@@ -192,6 +225,7 @@
         }
         textstate.levelcolours[k] = rgbtopixel(colour);
     }
+    notebasis();
     prepareglyphtables();
 }
 
